Percent-decoding, percent-encoding and the parsing of tokens and quoted parameter values handle their text one byte at a time. Each plain byte is appended separately, and checking whether a byte may stand in a token searches a string of special characters. This code works on request paths, queries and Content-Type values, where most bytes are ordinary and simply pass through. Make the handling of ordinary text cheaper in these helpers. Decoded and encoded results, accepted and rejected input, and error texts must stay exactly as they are.

The helpers here all have the same shape: a loop looks at one byte, decides what it is, and appends one character to a `std::string`. `Unescape`, `Escape` and the quoted branch of `ConsumeValue` all work this way. The typical input is a path, a form field or a file name, in which nearly every byte goes through untouched. The loops therefore spend most of their effort on bytes that need no work.

The per-byte cost has two parts. The first is the append: `push_back` and `+=` with a single character check the capacity, store the byte, and update the length and the terminator every time. `Unescape` reserves `s.size()` up front, which prevents reallocation, but it does not remove that bookkeeping. The second part is the classification of the byte.

Classification is most expensive for tokens. `IsTokenChar` first compares against 0x20 and 0x7f and then calls `IsTSpecial`, which runs `find` over a string of 15 special characters. A letter is not in that string, so an ordinary token byte is the worst case: the search has to rule out all 15 characters. `ConsumeToken` pays that price for each byte of a name such as `charset`. `IsUnreserved` is a chain of range checks and comparisons, and `PathEscape` adds a `find` over nine more characters for any byte that fails it.

These functions are on busy paths. The request code runs `PathUnescape` on the raw path, the router runs it on path segments, several services pass their raw query to `ParseUrlEncoded`, and the HTTP client builds its output with `QueryEscape`. None of these calls is slow by itself, but the work recurs with the traffic, so the common byte should be as cheap as possible.

For classification I want a single table of 256 entries in which each class is a bit: `kTSpecial`, `kTokenChar`, `kUnreserved`, `kPathChar` and `kQuotedStop`. A membership test then costs one load and one mask, whichever class is asked for. An immediately invoked lambda fills the table at compile time, so there is no start-up cost and no initialisation order to think about. It also lets me keep the character sets as readable strings instead of 256 hand-written numbers.

The table must agree with the present predicates for all 256 byte values. Token characters are the bytes from 0x21 to 0x7e that are not special, which is what `c > 0x20 && c < 0x7f && !IsTSpecial(c)` says. Bytes from 0x80 up get no bit, so they still fail as token characters and still get escaped. `InClass` casts to `unsigned char` before indexing, so a negative `char` cannot index outside the array. The NUL byte also gets no bit, which matches today, because `find` on a `std::string_view` made from a literal does not count the terminator.

For the appends I copy runs. Each loop remembers where it stands, moves on while the bytes stand for themselves, and appends that stretch with one call before it deals with the byte that stopped it. I considered `find_first_of` for locating the stop, but common implementations test each input byte with a separate search through the set, which is the very cost I want to remove. A plain inner loop with two comparisons or one table lookup is simpler and more predictable.

`Unescape` needs some care because "+" is special only when `plus_is_blank` is set. I keep a local `plus` that is '+' in that case and '%' otherwise, so the inner loop always makes the same two comparisons. When decoding a path, the loop can then stop only at '%', and the branch that writes a blank is reached only in the query form. The check of the two hex digits, including the bounds that reject a short escape, stays as it is.

Take `docs/report%20final.txt` through `PathUnescape`. The present loop makes 21 iterations, each with its own `push_back`, and yields `docs/report final.txt`. The new loop appends the 11 bytes of `docs/report`, pushes the decoded blank, and appends the 9 bytes of `final.txt`. The result is the same 21 characters, produced by two block copies and one single append. For `ab%zz` both versions fail with `invalid URL escape "%zz"`, and both leave `ab` in `out`.

In `ConsumeValue` a run ends at a quote, a backslash, "\r" or "\n". A quote closes the value and a line end makes the function return false, as now. After a backslash the code looks at the next byte: if that is one of the special characters, the index moves on to it and it is stored; otherwise the backslash itself is stored. The quoted text `"C:\dir\a.txt"` becomes the runs `C:`, `dir` and `a.txt` with a stored backslash between them, so the value is still `C:\dir\a.txt`. The quoted text `"a\"b"` still gives `a"b`. If the text ends before a closing quote, the loop stops and the function falls through to the same `return false`.

`Escape` no longer needs to be a template. Its `keep` argument becomes a `CharClass`, `QueryEscape` passes `kUnreserved`, and `PathEscape` passes `kPathChar`, which holds the unreserved characters plus the nine extra ones. A blank is in neither class, so it always stops a run and then becomes "+" or "%20", depending on `plus_for_blank`. `a b+c` still becomes `a+b%2Bc` in the query form, and `a/b c?` still becomes `a/b%20c%3F` in the path form.

The weak case is text that is almost entirely escapes, such as a long run of `%C3%A9` pairs. There each run is empty, and the loop makes one zero-length append per escape for nothing. I accept that: the overhead is small next to decoding two hex digits, and a guard against empty runs would add a branch to the common case. I leave the initial `reserve` in `Escape` as it is, since ordinary names need few escapes, and an extra counting pass would charge all input for the benefit of the rare one.

No declaration changes: `QueryEscape`, `PathEscape` and the unescape functions keep their signatures, and the helpers I replace sit in the unnamed namespace. The one new include is `<array>`. The old predicates go away completely, so that there is a single definition of each class and the token rules cannot drift apart from the table. The comment above `Escape` has to speak of a class now, because there is no `keep` predicate left.

Tests should pin down equality at the edges of runs rather than speed. Useful inputs are the empty text, text with no special byte, an escape at the very start and at the very end, two adjacent escapes, and a truncated `%4` after a plain run. "+" should be tried in both the query and the path form. Encoding all 256 single bytes with both functions would guard the table, especially 0x00, 0x7f and the bytes from 0x80 up. For quoted values, the cases worth having are an escaped quote, a backslash before an ordinary letter, a backslash as the last byte, and a missing closing quote.

@@ -9,6 +9,8 @@
  */
 #include "http/form.h"
 
+#include <array>
+
 #include "act/format.h"
 #include "act/strings.h"
 
@@ -27,9 +29,15 @@
 act::Error Unescape(std::string_view s, bool plus_is_blank, std::string* out) {
   out->clear();
   out->reserve(s.size());
+  // Where "+" stands for itself only "%" may end a run, so the second comparison repeats the first.
+  const char plus = plus_is_blank ? '+' : '%';
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
+    // Bytes that stand for themselves are copied a run at a time.
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != '%' && s[i] != plus) ++i;
+    out->append(s.data() + start, i - start);
+    if (i == s.size()) break;
+    if (s[i] == '%') {
       // Both digits must lie inside the text: in "%4" the second is missing, so the -1 leads to
       // the error. "%4a" gives 4 * 16 + 10 = 74, the letter "J".
       const int hi = i + 2 < s.size() ? act::HexDigitValue(s[i + 1]) : -1;
@@ -37,38 +45,60 @@
       if (hi < 0 || lo < 0) return act::Error("invalid URL escape " + act::Quote(s.substr(i, 3)));
       out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else if (c == '+' && plus_is_blank) {
+    } else {
       out->push_back(' ');
-    } else {
-      out->push_back(c);
     }
   }
   return {};
 }
 
-bool IsTSpecial(char c) {
-  return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
-}
-// Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7f.
-bool IsTokenChar(char c) { return c > 0x20 && c < 0x7f && !IsTSpecial(c); }
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
-// `text` percent-escaped: bytes for which `keep` holds stay, a blank becomes "+" when
+// The classes a byte can belong to, as bits in kCharClasses.
+enum CharClass : unsigned char {
+  kTSpecial = 1,
+  kTokenChar = 2,
+  kUnreserved = 4,
+  kPathChar = 8,     // what PathEscape keeps
+  kQuotedStop = 16,  // what ends a run of plain text in a quoted string
+};
+
+// Filled at compile time, so a test costs one load whatever the class. Bytes from 0x80 up are in
+// no class.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+  std::array<unsigned char, 256> table{};
+  auto add = [&table](std::string_view chars, unsigned char classes) {
+    for (unsigned char c : chars) table[c] |= classes;
+  };
+  add("()<>@,;:\\\"/[]?=", kTSpecial);
+  for (std::size_t c = 0x21; c < 0x7f; ++c) {
+    if ((table[c] & kTSpecial) == 0) table[c] |= kTokenChar;
+  }
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~",
+      kUnreserved | kPathChar);
+  add("$&+,/:;=@", kPathChar);
+  add("\"\\\r\n", kQuotedStop);
+  return table;
+}();
+
+bool InClass(char c, CharClass cls) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// `text` percent-escaped: bytes of the class `keep` stay, a blank becomes "+" when
 // `plus_for_blank` is set.
-template <class Keep>
-std::string Escape(std::string_view text, bool plus_for_blank, Keep keep) {
+std::string Escape(std::string_view text, bool plus_for_blank, CharClass keep) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // The bytes are read as unsigned so that the shift below gives an index from 0 to 15. A two-byte
-  // UTF-8 letter such as C3 A9 becomes "%C3%A9".
-  for (unsigned char c : text) {
-    if (keep(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ' && plus_for_blank) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes that stay are copied a run at a time.
+    const std::size_t start = i;
+    while (i < text.size() && InClass(text[i], keep)) ++i;
+    out.append(text.data() + start, i - start);
+    if (i == text.size()) break;
+    // The byte is read as unsigned so that the shift below gives an index from 0 to 15. A two-byte
+    // UTF-8 letter such as C3 A9 becomes "%C3%A9".
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' && plus_for_blank) {
       out += '+';
     } else {
       out += {'%', kUpperHex[c >> 4], kUpperHex[c & 15]};
@@ -80,7 +110,7 @@
 // Splits a leading token off `s`.
 std::string_view ConsumeToken(std::string_view* s) {
   std::size_t n = 0;
-  while (n < s->size() && IsTokenChar((*s)[n])) ++n;
+  while (n < s->size() && InClass((*s)[n], kTokenChar)) ++n;
   std::string_view token = s->substr(0, n);
   s->remove_prefix(n);
   return token;
@@ -96,20 +126,21 @@
     return !token.empty();
   }
   for (std::size_t i = 1; i < s->size(); ++i) {
+    // Everything before a quote, a backslash or a line end is copied at once.
+    const std::size_t start = i;
+    while (i < s->size() && !InClass((*s)[i], kQuotedStop)) ++i;
+    value->append(s->data() + start, i - start);
+    if (i == s->size()) break;
     const char c = (*s)[i];
     if (c == '"') {
       s->remove_prefix(i + 1);
       return true;
     }
+    if (c != '\\') return false;  // a line end
     // A backslash escapes only the special characters and otherwise stays, so "C:\dir\a.txt" in
     // quotes keeps its backslashes, while \" gives a plain quote.
-    if (c == '\\' && i + 1 < s->size() && IsTSpecial((*s)[i + 1])) {
-      value->push_back((*s)[++i]);
-    } else if (c == '\r' || c == '\n') {
-      return false;
-    } else {
-      value->push_back(c);
-    }
+    if (i + 1 < s->size() && InClass((*s)[i + 1], kTSpecial)) ++i;
+    value->push_back((*s)[i]);
   }
   return false;  // no closing quote
 }
@@ -239,16 +270,11 @@
 
 // A blank becomes "+", so a real plus has to be escaped: "a b+c" gives "a+b%2Bc", which
 // QueryUnescape turns back.
-std::string QueryEscape(std::string_view text) { return Escape(text, true, IsUnreserved); }
+std::string QueryEscape(std::string_view text) { return Escape(text, true, kUnreserved); }
 
 // "/" stays, so a whole path can be passed at once: "a/b c?" gives "a/b%20c%3F". A blank is %20,
 // because PathUnescape leaves "+" alone.
-std::string PathEscape(std::string_view text) {
-  return Escape(text, false, [](unsigned char c) {
-    return IsUnreserved(c) ||
-           std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-  });
-}
+std::string PathEscape(std::string_view text) { return Escape(text, false, kPathChar); }
 
 // Keeps going after a bad pair and returns the first error, so `out` may be filled even on
 // failure. "a=1&b;c=2&d=%zz&e=5" stores a and e and reports the semicolon.
